The simulator takes its settings from the command line only, so a setup with a scenario, cuts, a rate and a fixed frame must be typed again for each run and cannot be kept or annotated. Let `--options FILE` name a text file with one option per line, without the leading dashes, where blank lines and `#` comments are skipped. Values on the command line should win over the file, and later files over earlier ones. An unreadable file, or a line with an unknown option, a missing or unexpected value, `help` or `options`, should be a usage error, with the line number for a bad line. The help text should describe the format.

The parser registers its options with QCommandLineParser and then runs a chain of read steps, `readScenario() && readAddresses() && ...`, over whatever that parser holds. The only source for that parser is the argument list that the caller passes to `parse`. A setup worth repeating therefore lives in somebody's shell history or in a wrapper script, with the quoting that a frame or an identification line needs. The program offers no place to write a setup down with a comment beside it.

The read steps do not care where a value came from. They ask the parser whether an option is set and what its value is. The natural place for a file is therefore in front of them: translate each line of the file into the argument that the command line would carry, parse the combined list, and let the chain run as it does now. Bounds, messages and defaults then apply to file values without a second set of checks.

The alternative is QSettings with an INI file, read by each step as a fallback. That would touch every step, and each would need to know two sources and their precedence. INI also has its own rules for commas and quotes, which fits badly with a value such as 2,20 for `--cuts`. A plain line format avoids that, and the record format described in the help already treats lines starting with # as comments, so the convention is familiar here.

Precedence falls out of the order of the list. For an option that occurs several times, QCommandLineParser's `value` returns the last occurrence. If the file's arguments go directly after the program name and the user's own arguments follow them, the command line wins. `values` returns every path given with `--options` in order, so several files can be layered in the same way, with a later one overriding an earlier one.

Take a file split.conf with the lines "scenario split", "cuts 2,20" and "rate 10", and the command line `bridgesim --options split.conf --rate 20`. Today `--options` is not a registered option, so the parser rejects the argument list and the outcome is `Outcome::Error`. With the new code, the second parse sees `--scenario=split`, `--cuts=2,20`, `--rate=10` and then the user's own arguments. The outcome is `Outcome::Run` with the split scenario, cuts at 2 and 20, and a rate of 20.

Each line becomes a single argument joined with an equals sign, not two separate arguments. That keeps a value with spaces, such as a frame "00 00 00 00 50 00 C8", in one piece without any quoting in the file. The name ends at the first white space or equals sign. A line already written as name=value only receives its dashes, so "ident=SN:A ID:4" keeps its space instead of having it turned into a second equals sign. A flag such as "warm" becomes `--warm`.

A missing value needs care. If a file holds "rate" on one line and "gap 3" on the next, the combined list would contain `--rate` followed by `--gap=3`, and QCommandLineParser would take the second string as the rate. The user would then see a complaint about a number that they never wrote. I avoid this by parsing each line on its own first. Then `--rate` stands alone, and Qt reports the missing value itself.

Parsing line by line also gives the line number. Suppose a file has a comment on line 1, a blank line 2 and "rate" on line 3. The error then starts with the path and "line 3:", followed by Qt's message about the missing value. An unknown name, or a value after a plain flag as in "cold 1", is reported in the same way. Skipped lines still count, so the number matches what an editor shows.

Values out of range are different. "rate 500" is a well-formed option, so it passes the line check, and the timing step rejects it later, as it would on the command line. That message names the option but not the file. I accept this, because carrying an origin through the read steps would change all of them for a modest gain.

Two names make no sense inside a file. "help" would be set only after the help check has passed, so it would have no effect, and "options" would be read by nobody, because the list of paths is taken before the files are opened. Silently ignoring either would be confusing, so both are refused with the line number. This also rules out files that include each other in a circle.

The existing order in `parse` is worth keeping. Help is answered before any value is checked, and it should also come before any file is opened, so that `--help` next to a wrong path still prints the help. The file step therefore goes after the help check and the positional argument check, just before the read steps. Without `--options` the step is skipped, and the read steps see the parser exactly as the first parse left it.

There are limits that the help should state. A flag set in a file cannot be taken back on the command line, because there is no opposite form of it. File names inside an options file are used as they stand, so they are relative to the working directory, just as they are when typed. A file that sets a frame still conflicts with a speed on the command line, since the two end up in the same parser; I leave that rule alone.

The class declaration sits in a header that I want to leave untouched, so the new code consists of free functions in the anonymous namespace that take the parser by reference. They hand back a message through a pointer, and `parse` passes it to `fail`, so errors still reach the caller through `errorText`. The main program calls `parse` with the application's arguments and prints `helpText`, so it needs no change.

Tests should pin down that a file alone gives the same options as the equivalent command line, that the command line overrides it, and that the second of two files wins. They should also check a frame value with spaces, the name=value form, comments and blank lines. On the error side, they should cover an unreadable path, an unknown name, a missing value with its line number, and "help" or "options" inside a file. A last case is `--help` together with a nonexistent file, which must still return `Outcome::Help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions. The constructor registers every option and the help text
- * with QCommandLineParser. parse then resets the result and the error and runs the read steps in a
- * fixed chain that stops at the first failure; each step leaves the SimOptions default in place
+ * with QCommandLineParser. parse then resets the result and the error, puts the options of any
+ * --options files in front of those on the command line, and runs the read steps in a fixed chain
+ * that stops at the first failure; each step leaves the SimOptions default in place
  * when its option is absent. Every failure goes through fail, which stores the message for
  * errorText. One table maps scenario names in both directions.
  */
@@ -9,6 +10,7 @@
 
 #include "drivers.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <iterator>
@@ -83,8 +85,85 @@
 the dashboard and "out" one the simulator sent. Lines starting with # are
 comments.
 
+Options file (--options): keeps the options of a run, one per line, each the
+name without its dashes and then the value, if it takes one:
+  # cut inside the marker, at ten frames a second
+  scenario split
+  cuts 2,20
+  rate 10
+  warm
+name=value works too, and a value with spaces needs no quotes. Blank lines and
+lines starting with # are skipped. A value on the command line wins over one in
+a file, and a later file wins over an earlier one; an option without a value,
+like warm, cannot be taken back. File names in it are relative to the directory
+the simulator runs in. help and options work on the command line only.
+
 Run it where the dashboard reaches it as %1, for instance in a network
 namespace (scripts/run does that); never on a network with a real bridge.)";
+
+// Turns one trimmed line of an options file into the argument the command line would carry for it.
+QString optionArgument(const QString &line)
+{
+    int nameEnd = 0;
+    while (nameEnd < line.size() && !line.at(nameEnd).isSpace() && line.at(nameEnd) != QLatin1Char('='))
+        ++nameEnd;
+    // A plain flag such as "warm" and the form name=value lack nothing but the dashes.
+    if (nameEnd == line.size() || line.at(nameEnd) == QLatin1Char('='))
+        return QStringLiteral("--") + line;
+    // Joined by '=', a value with spaces in it stays part of this one argument.
+    return QStringLiteral("--%1=%2").arg(line.left(nameEnd), line.mid(nameEnd).trimmed());
+}
+
+// Appends the options in the file at `path` to `arguments`, or describes the first mistake in
+// `problem` and returns false. Leaves `parser` holding the last line it checked.
+bool readOptionsFile(QCommandLineParser &parser, const QString &path, QStringList *arguments, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read the options file \"%1\"").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &text : lines) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = optionArgument(line);
+        // Each line is parsed alone, so that an option without its value is reported here instead
+        // of taking the next line as the value. The empty string stands for the program name.
+        QString mistake;
+        if (!parser.parse({QString(), argument}))
+            mistake = parser.errorText();
+        else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("options")))
+            mistake = QStringLiteral("\"%1\" works on the command line only").arg(line);
+        if (!mistake.isEmpty()) {
+            *problem = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), mistake);
+            return false;
+        }
+        *arguments << argument;
+    }
+    return true;
+}
+
+// Parses `arguments` again with the options of their --options files in front. The parser returns
+// the last value of a repeated option, so the command line wins over the files.
+bool parseWithOptionsFiles(QCommandLineParser &parser, const QStringList &arguments, QString *problem)
+{
+    const QStringList paths = parser.values(QStringLiteral("options"));
+    QStringList merged;
+    merged << arguments.constFirst();
+    for (const QString &path : paths) {
+        if (!readOptionsFile(parser, path, &merged, problem))
+            return false;
+    }
+    merged << arguments.mid(1);
+    if (parser.parse(merged))
+        return true;
+    *problem = parser.errorText();
+    return false;
+}
 
 } // namespace
 
@@ -143,6 +222,9 @@
         {QStringLiteral("capture"), QStringLiteral("replay: the record to replay."), QStringLiteral("file")},
         {QStringLiteral("record"), QStringLiteral("Write every datagram in and out to this file."),
          QStringLiteral("file")},
+        {QStringLiteral("options"),
+         QStringLiteral("Read more options from this file, one per line; may be given several times."),
+         QStringLiteral("file")},
         {QStringLiteral("duration"), QStringLiteral("Quit after this many seconds (default: run until killed)."),
          QStringLiteral("s")},
     });
@@ -160,12 +242,19 @@
         fail(parser.errorText());
         return Outcome::Error;
     }
-    // Help is answered before any value is checked, so --help together with a bad --rate still
-    // prints the help.
+    // Help is answered before any value is checked or any options file is opened, so --help
+    // together with a bad --rate or a missing file still prints the help.
     if (parser.isSet(QStringLiteral("help")))
         return Outcome::Help;
     if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+        return Outcome::Error;
+    }
+    // From here on the parser holds the options of the files as well, so the read steps need not
+    // know where a value came from.
+    QString problem;
+    if (parser.isSet(QStringLiteral("options")) && !parseWithOptionsFiles(parser, arguments, &problem)) {
+        fail(problem);
         return Outcome::Error;
     }
     // The order matters: readFiles needs the scenario that readScenario sets, and && stops at the
